On the return-deadline page, a date typed over one of the fixed horizons and not yet searched for disappears when the language changes. The box shows the old horizon again, so the next search covers the wrong period. The typed text should survive the switch.

fillHorizonCombo saves the index and the text of LimitsDaysCombo, empties the box, adds the entries in the current language and then restores the choice. It restores the text only when the index is below 0. However, typing into an editable QComboBox does not change currentIndex(). A date typed over an entry therefore still has that entry's index, so the first branch runs and setCurrentIndex(chosen) replaces the date with the entry's text.

Take index 0 with "24.12.2025" typed over "bis heute". Under the present lines chosen is 0, the first branch is taken and the box ends up with entry 0 in the new language; the date is gone without a word. Under the new lines the typed text differs from the old entry's text, so index 0 is set and "24.12.2025" is written back over it. With index 1 and its own text in the box, the two texts are equal, and the box shows entry 1 in the new language as it does today.

I could send overtyped text through the branch that sets the index to -1, but that would lose the chosen horizon. readDeadlineHorizon takes a text that reads as a date first and otherwise falls back to the chosen entry, or to "bis heute" when there is none. If someone types something unreadable over the 7-day entry, keeping index 1 lets the next search still fall back to 7 days, whereas -1 would turn it into today. Keeping both index and text leaves the box as it was before the switch.

The comparison has to run before clear(), because afterwards the old entries are gone and the new ones may be in another language. The text also has to be set after the index, since setting the index rewrites the edit line. An emptied box over a fixed horizon does not count as typed text, so the entry's text comes back as it does now. A test should type a date over index 0, call setTexts and expect the same text and index, and should also check that an untouched entry still changes its language.

@@ -230,16 +230,23 @@
 
 void TFrameLimits::fillHorizonCombo() {
     // Index and text are saved before clear() wipes them. An index within the fixed horizons is
-    // set again in the new language; free text under index -1 is put back as typed; the rest, such
-    // as the first fill with an empty box, falls to kHorizonToday.
+    // set again in the new language; free text is put back as typed, whether it stands under
+    // index -1 or over a fixed horizon; the rest, such as the first fill with an empty box, falls
+    // to kHorizonToday.
     const int chosen = LimitsDaysCombo->currentIndex();
     const QString typed = LimitsDaysCombo->currentText();
+    // Typing into the box leaves its index alone, so a date can stand over an entry it does not
+    // belong to. The comparison needs the old entries and has to come before clear() as well.
+    const bool overtyped = !typed.isEmpty() && typed != LimitsDaysCombo->itemText(chosen);
     const QSignalBlocker block(LimitsDaysCombo);
     LimitsDaysCombo->clear();
     LimitsDaysCombo->addItems(deadlineHorizonTexts());
-    // The chosen horizon stays when it was one of the three fixed ones.
+    // The chosen horizon stays when it was one of the three fixed ones, and so does a text typed
+    // over it: the next search reads that text and falls back to the index when it is no date.
     if (chosen >= kHorizonToday && chosen <= kHorizon30Days) {
         LimitsDaysCombo->setCurrentIndex(chosen);
+        // Only after the index, which writes the entry's own text into the edit line.
+        if (overtyped) LimitsDaysCombo->setEditText(typed);
     } else if (!typed.isEmpty() && chosen < 0) {
         // The index goes first: setCurrentIndex(-1) empties the edit line of an editable combo, so
         // the reverse order would lose the typed text.
